buildCurveTable only works when minimum is below maximum. A range given from high to low, or one whose ends are equal, leaves the table unusable. Both should build a valid table, so that callers with adjustable limits need not treat these ranges separately.

buildCurveTable takes the two ends of the range exactly as passed. It divides 511 by maximum - minimum to get the scale, and it passes both ends to std::clamp for each sample. The division assumes that minimum is strictly below maximum, and std::clamp that it is not above maximum. With the ends reversed, std::clamp gets a lower bound above its upper bound, which is undefined behaviour, and the scale comes out negative. With equal ends the division is by zero.

For a reversed range I swap the two parameters before anything is stored. The alternative is to keep the caller's order and let a negative scale run the table backwards. However, the lookups probably clamp their input against the stored minimum and maximum, so they would need to handle both orders too. The function is sampled over the same interval either way, so ascending order loses nothing. A caller can notice one thing: after a reversed build, table.minimum holds the smaller end rather than the first argument. The swap needs the utility header. For equal ends I set the scale to zero, which also makes the offset zero. Every input then maps to position 0, and every sample is fn at that single point, so the table is a constant.

Take the range 1 to -1. Today the scale is -255.5 and the offset 255.5, and the samples come from an invalid clamp. With the swap, both become 255.5, the same as for -1 to 1. For the range 2 to 2, the scale is now infinity and the offset minus infinity, so input 2 gives infinity minus infinity, a NaN position. With a zero scale the position is 0, and the result is fn (2).

For an ascending range with a positive span, the scale, offset and sample inputs use the same arithmetic as before, so existing tables should keep their values. A test should build one curve with its ends in both orders and expect equal fields and entries. It should also build a single-point range, including 0 to 0, and expect fn of that point from both lookups for inputs below, at and above it.

@@ -1,29 +1,36 @@
 /*
  * Samples a function at 512 evenly spaced inputs, so that later evaluations need only table reads
  * and linear interpolation. Building also stores the scale and offset with which both lookups turn
- * an input into a fractional table position, so it must come first. A separate helper writes
- * evenly stepped values.
+ * an input into a fractional table position, so it must come first. The ends of the range may come
+ * in either order, or coincide. A separate helper writes evenly stepped values.
  */
 #include "engine/CurveTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/VectorMath.h"
 
 void buildCurveTable (CurveTable& table, std::function<float (float)> fn, float minimum, float maximum)
 {
+    // The table always holds its range in ascending order, whichever way round the ends came.
+    if (maximum < minimum)
+        std::swap (minimum, maximum);
+
+    const float span = maximum - minimum;
     table.minimum = minimum;
     table.maximum = maximum;
     // Over -1 to 1, scale and offset are both 255.5, so input 0 gives position 255.5, halfway
-    // between entries 255 and 256.
-    table.scale = 511.0f / (maximum - minimum);
+    // between entries 255 and 256. A single-point range gets a scale and offset of zero, which put
+    // every input at position 0, where the entry is fn of that point.
+    table.scale = span > 0.0f ? 511.0f / span : 0.0f;
     table.offset = -minimum * table.scale;
 
     for (int i = 0; i < 512; ++i)
     {
         // Rounding could carry the last inputs past maximum; the clamp keeps fn inside its range.
-        const float v = std::clamp (minimum + (maximum - minimum) * (float) i / 511.0f, minimum, maximum);
+        const float v = std::clamp (minimum + span * (float) i / 511.0f, minimum, maximum);
         table.entries[(std::size_t) i] = fn (v);
     }
 
